Steering is computed once per frame, so frame time must not change how far a held key steers or how the on-screen wheel recentres. The tests would miss such a mistake. Held-key steering is checked only at 0.02 s per frame, and the wheel's return is checked after one step and after it has stopped. Cover key steering at faster and slower frame times, and the return step by step.

`Map` runs once per frame and takes the frame time as `dt`, which makes it the part of steering that anyone tuning per-frame cost is likely to touch. Its gradual movements are defined as rates: `kWheelKeySpeed` is 540 degrees per second, `kTiltKeySpeed` is 2 per second and `kWheelReturn` is 720 degrees per second. I leave the mapper alone and strengthen the tests, because what needs protecting is that these rates hold whatever the frame time is.

The case loop calls `Map` with a constant 0.02f, so it cannot tell a rate from a fixed amount per call. Suppose the wheel moved 10.8 degrees on every call and ignored `dt`. Ten calls would still reach 108 degrees and pass. At two frames of 0.1 s, however, the same mistake gives only 21.6 degrees, a steer of -0.08 where -0.4 is due. The recentring test has a similar gap: it checks the first step, then runs ten more and looks only at the final angle. A wheel that jumped from 198 degrees straight to zero on the second step would pass, although the player would feel the jump.

For the keys I add a separate test that holds left for 0.2 s in three ways: 20 frames of 0.01 s, 4 of 0.05 s and 2 of 0.1 s. Both gradual schemes should end at -0.4. The wheel turns 540 * 0.2 = 108 degrees out of a lock of 270, and the tilt moves 2 * 0.2 = 0.4. Checking `steer` rather than the internal angle lets one expectation serve both schemes. Adding a frame time to the existing cases would repeat a value that means nothing for the immediate ones. Each combination gets a new `DriveInput`, since a carried-over angle would hide the result, and the failure message names the scheme and the frame time.

The 0.01 s run also passes through the tilt dead zone of 0.05 in small steps of 0.02. If the accumulated tilt were zeroed there, it would never get out, so this run checks that the dead zone affects only the result and not the stored tilt. I keep the longest frame at 0.1 s, which the recentring test already uses, and make no claim about longer stalls.

For the return, each 0.1 s step is worth 72 degrees, so after 198 the wheel should read 126, then 54, then zero, with the last step cut short because only 54 degrees remain. These comparisons need a small tolerance for float rounding. The seven steps after that must each read exactly zero, which keeps the total at ten and turns the single final check into one per step. An overshoot that later corrected itself would then fail too.

@@ -72,6 +72,25 @@
   }
 }
 
+TEST(DriveInputTest, AHeldKeySteersAsFarWhateverTheFrameTime) {
+  struct Pace {
+    int frames;
+    float dt;
+  };
+  // Each pace holds the key for 0.2 s: 108 of the wheel's 270 degrees, or a tilt of 0.4.
+  const Pace paces[] = {{20, 0.01f}, {4, 0.05f}, {2, 0.1f}};
+  DriveInputSample keyLeft;
+  keyLeft.keys.steer = -1;
+  for (Scheme s : {Scheme::Gyro, Scheme::SteeringWheel}) {
+    for (const Pace& p : paces) {
+      DriveInput input;
+      DriveControls out;
+      for (int i = 0; i < p.frames; ++i) out = input.Map(s, keyLeft, p.dt);
+      EXPECT_NEAR(out.steer, -0.4f, 1e-4f) << ToString(s) << ", " << p.dt << " s a frame";
+    }
+  }
+}
+
 TEST(DriveInputTest, TheWheelSpringsBackWhenLetGo) {
   DriveInput input;
   DriveInputSample held;
@@ -82,10 +101,16 @@
   // Let go, the wheel returns 72 degrees in 0.1 s, leaving 198.
   const DriveControls next = input.Map(Scheme::SteeringWheel, DriveInputSample{}, 0.1f);
   EXPECT_NEAR(next.steer, (270 - 72) / 270.0f, 1e-4f);
-  // Three more steps cover the 198 degrees; the rest show that it stops at exactly zero without
-  // swinging past.
-  for (int i = 0; i < 10; ++i) input.Map(Scheme::SteeringWheel, DriveInputSample{}, 0.1f);
-  EXPECT_EQ(input.wheelAngle(), 0);
+  // It keeps that speed: three more steps cover the 198 degrees, the last one cut short at zero.
+  for (float angle : {126.0f, 54.0f, 0.0f}) {
+    input.Map(Scheme::SteeringWheel, DriveInputSample{}, 0.1f);
+    EXPECT_NEAR(input.wheelAngle(), angle, 1e-3f);
+  }
+  // Further steps leave it at exactly zero, without swinging past.
+  for (int i = 0; i < 7; ++i) {
+    input.Map(Scheme::SteeringWheel, DriveInputSample{}, 0.1f);
+    EXPECT_EQ(input.wheelAngle(), 0);
+  }
 }
 
 }  // namespace
